Updating a scheduled task unpacks its settings document again and again. The same row is fetched twice before anything is written, and a merged document is turned into text only to be parsed back at once. Creating or importing a task can also parse the same config twice, and the rule for which mode wins is spelled out separately for updates. Please rework this so that an update works from one read of the task, a supplied config is unpacked once per create, update or import, and the mode rule stands in one place. Results and stored documents must stay as they are.

The core of the problem is update_task. It first calls stored_config, which selects only config_json for the id, and later calls get_task, which selects the whole row of the same task. Nothing is written between the two, so the second query can only confirm what the first already established. The function ends up with two partial views of one row: a raw text from the first query and a finished ScheduledTask from the second.

The document itself makes an even longer trip. When the input has a mode key or a config patch, update_task parses the text into a Json, merges the patch, sets the mode through config_with_mode, which dumps the object to text, and then parses that text again into a second variable that is also called config. Meanwhile get_task parses the stored text once more inside task_from_row. That is three parses and one extra dump before automation::configure even sees the document.

The cost matters less to me than the shape. Two variables named config live in nested scopes, and a string named text carries the state between them. The result of get_task is an optional, so both the calendarConfigured line and the cadence line handle a missing task, although the function has already returned when stored_config found no row. A reader has to work out that these fallbacks to false and "manual" cover a case that the earlier return rules out.

The mode rule has a similar problem. task_mode says that a mode key of the input beats the mode in its config patch, and update_task repeats the same choice with its own conditional because it needs to consult the merged document instead of the bare patch. Both are correct today, but a change to the precedence has to be made in two places. In create_task and import_tasks, calling task_mode beside config_value also means that a patch without an accompanying mode key is unpacked twice.

The cause is that task_from_row parses the document, fills the record from it and then throws the document away. Anyone who needs both must go back to the database. So I let task_from_row return both, in a small StoredTask that holds the ScheduledTask and the Json it was read from. The field reading inside the function can stay as it is if t becomes a reference to the record in the result and config a reference to its document.

I considered putting the document into ScheduledTask itself. That struct is public and is what list_tasks hands out, so every listed task would then carry its raw settings, and sync capture, which walks list_tasks, would receive data that it has no use for. A type private to this file avoids that. I also considered passing an already parsed document into task_from_row, but then the reading of the config_json column would move away from the function that knows the column indices.

With that in place, find_stored replaces stored_config and runs the full column query for one id. get_task becomes a thin wrapper that returns the record alone, and list_tasks takes the record out of each result. An empty optional still means that there is no such task. A row with an empty or unreadable document still comes back, with an empty object as its document, so the distinction that update_task depends on is kept.

In update_task I then hold two references into the one result. current is the record as the unchanged row reads, and config is the document that takes the changes. They are separate values, because the record is filled before anything is merged, so editing config does not disturb current. This matters for calendarConfigured: the flag must reflect the stored cadence and the stored document, not the cadence that this update is about to introduce.

For the mode I introduce input_mode, which takes the input and the document that the input gives the task. task_mode passes the unpacked patch, create_task and import_tasks pass the config that they have just built, and update_task passes the merged document. In create_task and import_tasks I resolve the mode before the automation code touches the config, because today the mode comes from the raw patch. That way it makes no difference what configure or configure_execution does to the document.

One condition must survive unchanged. An update that has neither a mode key nor a patch does not write a mode today, so a document with no mode, or with a word such as "chat" that normalize_mode reads as "plan", is not rewritten at that step. I therefore keep the same test around the assignment rather than setting the mode every time. Setting it always would look simpler, but it would alter stored documents on a plain title change.

Take a manual task whose document is {"mode":"goal"}, updated with cadence "daily" and config {"note":1}. At present the text is read and parsed, merged to hold "note" as well, given mode "goal", dumped and parsed again, and then the row is read a second time to learn that calendar_configured is false. With the new code the row is read once, the merge gives the same two keys, input_mode gives "goal", and the flag is pinned to false from current. In both versions configure receives the same document and the cadence "daily".

For creation, take an input whose configJson is the text {"mode":"goal"} with no mode key beside it. Today task_mode parses that text to find "goal", and the next statement parses it again to build config. With the new code config is built once and "goal" is read from it. If the input also has mode "plan", both versions give "plan", and config_with_mode then replaces the "goal" that the patch carried.

Dropping the dump and reparse in the middle of update_task could only matter if that round trip changed the document. json::dump replaces invalid UTF-8 inside strings, but the final json::dump at the UPDATE still does that before anything is stored. Key order is no concern either, since Json keeps members sorted. The one small cost I accept is that task_mode now unpacks the patch even when a mode key decides, which does not affect its answer.

Tests should pin down the stored text as well as the returned record. The cases worth having are a title-only update of a task whose document says "chat", a cadence change from manual to daily without calendarConfigured, a config of null, which still counts as a patch and merges nothing, and an unreadable document, which must still update rather than report a missing task. A table of inputs with and without a mode key, run through create, import and update, would guard the shared rule. Callers such as the RPC methods, which call update_task and then get_task, need no change because the signatures are the same.

@@ -64,15 +64,30 @@
   return s;
 }
 
-ScheduledTask task_from_row(const db::Statement& row) {
-  ScheduledTask t;
+// The mode an input gives a task whose document is `config`: the input's own mode key decides, and
+// without one the document does. Callers pass the document with the input's patch already in it.
+std::string input_mode(const Json& input, const Json& config) {
+  return has_mode_key(input) ? mode_from_keys(input) : mode_from_config(config);
+}
+
+// One row in both forms: the record that callers get, and the document it was filled from, which
+// may hold keys that no field of the record carries.
+struct StoredTask {
+  ScheduledTask task;
+  Json config;  // always an object
+};
+
+StoredTask task_from_row(const db::Statement& row) {
+  StoredTask out;
+  ScheduledTask& t = out.task;
   t.id = row.get_text(0);
   t.title = row.get_text(1);
   t.prompt = row.get_text(2);
   t.cadence = row.get_text(3);
   // Text that does not parse to an object yields {}, so a damaged document costs the task its
   // settings but the row still loads.
-  const Json config = config_json_value(row.get_text(4));
+  out.config = config_json_value(row.get_text(4));
+  const Json& config = out.config;
   t.enabled = row.get_i64(5) != 0;
   t.created_at = row.get_i64(6);
   t.updated_at = row.get_i64(7);
@@ -112,16 +127,16 @@
   if (auto level = json::string_member(config, "thinkingLevel"); level && sessions::is_valid_thinking_level(*level)) {
     t.thinking_level = std::move(level);
   }
-  return t;
-}
-
-// An empty result means that no such task exists, which update_task must tell apart from a task
-// whose document is empty or unreadable.
-std::optional<std::string> stored_config(db::Connection& conn, std::string_view id) {
-  auto st = conn.cached("SELECT config_json FROM scheduled_tasks WHERE id = ?1");
+  return out;
+}
+
+// An empty result means that no such task exists. A task whose document is empty or unreadable
+// still comes back, with {} as its document.
+std::optional<StoredTask> find_stored(db::Connection& conn, std::string_view id) {
+  auto st = conn.cached(std::string(kTaskColumns).append(" WHERE id = ?1"));
   st->bind(1, id);
   if (!st->step()) return std::nullopt;
-  return st->get_text(0);
+  return task_from_row(*st);
 }
 
 }  // namespace
@@ -184,8 +199,7 @@
 // The input's own mode key beats the one in its config patch: "mode" "plan" beside a config with
 // "mode" "goal" is resolved from "plan".
 std::string task_mode(const Json& input) {
-  if (has_mode_key(input)) return mode_from_keys(input);
-  return mode_from_config(config_value(config_patch(input)));
+  return input_mode(input, config_value(config_patch(input)));
 }
 
 std::string config_with_mode(Json config, std::string_view mode) {
@@ -198,15 +212,14 @@
 std::vector<ScheduledTask> list_tasks(db::Connection& conn) {
   std::vector<ScheduledTask> out;
   auto st = conn.cached(std::string(kTaskColumns).append(" ORDER BY created_at DESC"));
-  while (st->step()) out.push_back(task_from_row(*st));
+  while (st->step()) out.push_back(task_from_row(*st).task);
   return out;
 }
 
 std::optional<ScheduledTask> get_task(db::Connection& conn, std::string_view id) {
-  auto st = conn.cached(std::string(kTaskColumns).append(" WHERE id = ?1"));
-  st->bind(1, id);
-  if (!st->step()) return std::nullopt;
-  return task_from_row(*st);
+  auto stored = find_stored(conn, id);
+  if (!stored) return std::nullopt;
+  return std::move(stored->task);
 }
 
 ScheduledTask create_task(db::Connection& conn, const Json& input) {
@@ -221,8 +234,9 @@
   }
   title = std::string(unicode::prefix_chars(title, kMaxTaskTitleChars));
   const std::string cadence = normalize_cadence(json::member(input, "cadence"));
-  const std::string mode = task_mode(input);
   Json config = config_value(config_patch(input));
+  // Resolved while the document is still exactly what the patch gave.
+  const std::string mode = input_mode(input, config);
   // Runs before the insert, so a refusal raised here leaves no row. The mode is written into the
   // document afterwards and therefore replaces any mode the patch carried.
   automation::configure(config, input, cadence, time::now_ms());
@@ -250,31 +264,31 @@
   // number leaves the stored cadence alone.
   if (const Json* c = json::member(input, "cadence"); c && c->is_string()) new_cadence = normalize_cadence(c);
 
-  auto stored = stored_config(conn, *id);
+  auto stored = find_stored(conn, *id);
   if (!stored) return std::nullopt;
-  std::string text = std::move(*stored);
+  // The record keeps saying what the unchanged row says, while the document takes the changes.
+  const ScheduledTask& current = stored->task;
+  Json& config = stored->config;
   const Json* patch = config_patch(input);
-  if (has_mode_key(input) || patch) {
-    Json config = config_json_value(text);
-    if (patch) {
-      Json values = config_value(patch);
-      // The merge is one level deep: keys the patch omits survive, but a nested object such as
-      // "schedule" is replaced whole.
-      for (auto& [key, value] : values.items()) config[key] = std::move(value);
-    }
-    // Taken from the merged document when the input has no mode key, so a mode in the patch takes
-    // effect and otherwise the stored one carries over.
-    const std::string mode = has_mode_key(input) ? mode_from_keys(input) : mode_from_config(config);
-    text = config_with_mode(std::move(config), mode);
-  }
-
-  Json config = config_json_value(text);
-  const auto current = get_task(conn, *id);
+  if (patch) {
+    Json values = config_value(patch);
+    // The merge is one level deep: keys the patch omits survive, but a nested object such as
+    // "schedule" is replaced whole.
+    for (auto& [key, value] : values.items()) config[key] = std::move(value);
+  }
+  // Resolved against the merged document, so a mode in the patch takes effect and otherwise the
+  // stored one carries over. With neither a mode key nor a patch the document keeps its mode
+  // as stored, even when that is missing or a word such as "chat".
+  if (patch || has_mode_key(input)) {
+    const std::string mode = input_mode(input, config);
+    config["mode"] = mode;
+  }
+
   // Pins the flag as the unchanged row reads, before the new cadence is stored. For a manual task
   // without the key that is false; left out, a switch to daily would make the next read derive
   // true from the cadence alone.
-  if (!config.contains("calendarConfigured")) config["calendarConfigured"] = current && current->calendar_configured;
-  const std::string cadence = new_cadence ? *new_cadence : current ? current->cadence : std::string("manual");
+  if (!config.contains("calendarConfigured")) config["calendarConfigured"] = current.calendar_configured;
+  const std::string cadence = new_cadence.value_or(current.cadence);
   automation::configure(config, input, cadence, time::now_ms());
 
   // An absent field binds NULL and COALESCE then keeps the column, so a partial input changes only
@@ -311,9 +325,10 @@
       const std::string title = json::string_member(element, "title").value_or(std::string(kDefaultTaskTitle));
       const std::string cadence = normalize_cadence(json::member(element, "cadence"));
       Json config = config_value(config_patch(element));
+      const std::string mode = input_mode(element, config);
       // Settings that do not validate are dropped; the patch's own keys stay.
       if (automation::validate_execution_input(element)) automation::configure_execution(config, element);
-      const std::string config_json = config_with_mode(std::move(config), task_mode(element));
+      const std::string config_json = config_with_mode(std::move(config), mode);
       const bool enabled = json::bool_member(element, "enabled").value_or(true);
       const auto created_text = json::string_member(element, "createdAt");
       const int64_t created = created_text ? time::ts_to_ms(*created_text) : time::now_ms();
